When one of the coordinate tests fails, its text is hard to act on. The exact checks on local position and local scale in the setter test print raw bytes instead of numbers. The tolerance check for three-component vectors shows two triples but not which is the expected one, how much deviation is allowed, or which axis is wrong. The point traces in the round-trip and perspective tests are bare numbers that do not say what they describe. Make these messages readable, without making any check looser or stricter.

These tests compare coordinates, so a failure is only useful if I can read the numbers and see which component is wrong. Today the quality of the text depends on which check fails. The setter test mixes EXPECT_EQ on whole engine::Vector3 values with EXPECT_TRUE on Near3, and the two report very differently.

The EXPECT_EQ checks are the worst case. engine::Vector3 has operator== but no stream operator or other printer, so GoogleTest falls back to dumping the object's memory. Suppose SetLocalXY wrongly cleared the local z. The expected value {7, 8, 3} would appear on a little-endian machine as a 12-byte object with the bytes 00-00 E0-40 00-00 00-41 00-00 40-40. The actual value would be a similar run of bytes. Nobody recognises a lost z in that without decoding floats by hand, although keeping z is exactly what the check is about.

Near3 does print numbers, but its text is only two triples joined by "vs". If SetPosition left the transform at (1, 1, 1.5), the message would contain "(1, 1, 1.5) vs (1, 1, 1)". The reader has to open the source to learn which side is expected and what eps was, and has to compare the axes by eye. With the new text the same case reads "got (1, 1, 1.5), expected (1, 1, 1) within 0.0010000000474974513: z off by 0.5". The long tolerance is the float 1e-3f at the precision that testing::Message uses. I accept that, because rounding the output could hide a deviation close to a thousandth.

For the exact checks I considered giving Vector3 a PrintTo function or a stream operator. GoogleTest finds those by argument-dependent lookup, so it would have to live in namespace engine, and I would be adding it from a single test source. Other tests probably print the same type, and if they end up in the same binary, their template instantiations would disagree about how to print it, which breaks the one definition rule. Near3 already has an eps parameter, so passing 0 is simpler and stays local. The lost z then reads "got (7, 8, 0), expected (7, 8, 3) within 0: z off by 3".

A tolerance of 0 must not weaken those checks. For the finite values here, an absolute difference that is at most 0 means the components are equal, which is what the defaulted operator== demands. NaN needs care, because I turn the single combined condition into a loop over the axes. The present code passes only when each difference satisfies <= eps, so a NaN fails. Writing the new test as by > eps would let a NaN through, so I negate the <= comparison instead and say why in a comment. Near3 keeps its default of 1e-3f, so calls that rely on it accept the same values as before.

Several axes can be wrong at once, for instance after a wrong rotation. The loop therefore collects each deviating axis rather than stopping at the first, with a colon before the first entry and commas between the rest. The parameters become actual and expected, which matches how the setter checks already order their arguments.

The traces have a smaller version of the same problem. The point {-30, 170} in the round-trip test is announced as "-30,170", and {3, -2, 20} in the perspective test as "3,-2,20". One is a point in the box's coordinates and the other a position in the scene, which matters in tests that convert between the two. They become "box point (-30, 170)" and "scene point (3, -2, 20)". A small pair of formatting overloads gives the traces and Near3 the same notation. The two-component Near comes from the shared UI fixture, so its own message stays as it is, but the trace above it now names the point.

No new test case is needed, since the accepted values do not change and the existing checks exercise the passing path. The failure text is best confirmed by temporarily altering one expected number, once for an exact check and once for a tolerant one. That should show the right axis, the right tolerance and the two sides in the right order.

@@ -18,11 +18,31 @@
 using Tovik::UiObjectExtensions;
 using uitest::Near;
 
-::testing::AssertionResult Near3(engine::Vector3 a, engine::Vector3 b, float eps = 1e-3f) {
-    if (std::abs(a.x - b.x) <= eps && std::abs(a.y - b.y) <= eps && std::abs(a.z - b.z) <= eps)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
-                                         << ", " << b.z << ")";
+// How points read in failures and traces.
+::testing::Message PointText(engine::Vector2 p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+::testing::Message PointText(engine::Vector3 p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Compares each axis on its own and names those that are off; an eps of 0 asks for equal numbers.
+::testing::AssertionResult Near3(engine::Vector3 actual, engine::Vector3 expected, float eps = 1e-3f) {
+    const struct {
+        const char* name;
+        float difference;
+    } axes[] = {{"x", actual.x - expected.x}, {"y", actual.y - expected.y}, {"z", actual.z - expected.z}};
+    bool within = true;
+    ::testing::Message off;
+    for (const auto& axis : axes) {
+        const float by = std::abs(axis.difference);
+        if (by <= eps) continue;  // not so for a NaN, which counts as off
+        off << (within ? ": " : ", ") << axis.name << " off by " << by;
+        within = false;
+    }
+    if (within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << PointText(actual) << ", expected " << PointText(expected)
+                                         << " within " << eps << off;
 }
 
 // The UI on a 900 x 1600 screen at a content scale of 1.5, under a game camera of its own: by
@@ -77,23 +97,23 @@
     };
     reset();
     TransformExtensions::SetLocalXY(*t, 7, 8);
-    EXPECT_EQ(t->LocalPosition(), (engine::Vector3{7, 8, 3}));
+    EXPECT_TRUE(Near3(t->LocalPosition(), {7, 8, 3}, 0));
     reset();
     TransformExtensions::SetLocalZ(*t, 9);
-    EXPECT_EQ(t->LocalPosition(), (engine::Vector3{1, 2, 9}));
+    EXPECT_TRUE(Near3(t->LocalPosition(), {1, 2, 9}, 0));
     reset();
     const auto world = t->Position();
     TransformExtensions::SetGlobalZ(*t, -4);
     EXPECT_TRUE(Near3(t->Position(), {world.x, world.y, -4}));
     reset();
     TransformExtensions::SetLocalScaleXY(*t, 0.5f, 0.25f);
-    EXPECT_EQ(t->LocalScale(), (engine::Vector3{0.5f, 0.25f, 6}));
+    EXPECT_TRUE(Near3(t->LocalScale(), {0.5f, 0.25f, 6}, 0));
     TransformExtensions::SetLocalScale(*t, 3);
-    EXPECT_EQ(t->LocalScale(), (engine::Vector3{3, 3, 3}));
+    EXPECT_TRUE(Near3(t->LocalScale(), {3, 3, 3}, 0));
     TransformExtensions::SetPosition(*t, 1, 1, 1);
     EXPECT_TRUE(Near3(t->Position(), {1, 1, 1}));
     TransformExtensions::SetLocalXYZ(*t, 4, 5, 6);
-    EXPECT_EQ(t->LocalPosition(), (engine::Vector3{4, 5, 6}));
+    EXPECT_TRUE(Near3(t->LocalPosition(), {4, 5, 6}, 0));
     TransformExtensions::SetLocalEulerAngle(*t, 0, 90, 0);
     EXPECT_TRUE(Near3(t->LocalEulerAngles(), {0, 90, 0}));
     // Only z changes; the other two angles are read first.
@@ -134,7 +154,7 @@
     auto box = nestedBox();
     const engine::Vector2 points[] = {{100, 50}, {0, 0}, {200, 100}, {-30, 170}};
     for (auto p : points) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        SCOPED_TRACE(testing::Message() << "box point " << PointText(p));
         const auto scene = UiObjectExtensions::ToGameGlobal(*box, p.x - 100, p.y - 50);
         auto t = sceneAt({scene.x, scene.y, 0});
         EXPECT_TRUE(Near(TransformExtensions::ToUILocal(*t, *box), p));
@@ -154,7 +174,7 @@
     camera->GetTransform()->SetRotation(engine::Quaternion::FromEuler(0, 10, 0));
     const engine::Vector3 points[] = {{2, 3, 0}, {-1, 5, 4}, {3, -2, 20}};
     for (auto p : points) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
+        SCOPED_TRACE(testing::Message() << "scene point " << PointText(p));
         EXPECT_TRUE(Near(TransformExtensions::ToUIRoot(*sceneAt(p)), rootPointOf(p), 2e-3f));
     }
 }
